The time-out test for word construction marks a full answer row only when it is right; its zero marks come only from rows with empty slots. Add time-out cases for full rows that are wrong, so that a time-out crediting any full row gets caught.

The data rows of aTimeOutTakesTheRowAsItStands describe the built answer as a count, and the test picks that many syllables of item 3 with F::syllablesOf(3).mid(0, built). A count can only produce a prefix of the right answer. The count 3 therefore always gives a3b3c3 with mark 1, and the mark 0 appears only with two slots filled or with nothing built. If the time-out scored a row by whether its slots are filled, instead of by what is in them, all four rows would still get the marks they expect.

The count is the cause, so I make the built column a QStringList that holds the syllables in the order they are picked, and the test passes it straight to F::pick. Keeping the count and adding a flag for wrong order would need a branch in the test body, and a wrong syllable would need another one. With a list, each row says exactly what is built, and the four existing cases keep their names, modes, responses and marks.

Two cases are new. With the old column, built = 3 could only pick a3, b3, c3. Now the list b3, a3, c3 expects the response b3a3c3 and the mark 0. The list a3, b3, x1n3 expects a3b3x1n3 and the mark 0, because x1n3 is the first extra syllable of item 3 in the fixture's bank. The first case pins the order and the second pins the syllable itself. Both expectations follow from the board, which fills the leftmost empty slot and calls a row right only when every slot holds its own syllable.

The timing needs no change. Both new cases make three picks, just as the full rows do today, and three clicks of 20 ms add 60 ms, which is less than the 100 ms left before the limit. An empty list picks nothing, so the "nothing built" case still reaches its time-out with empty slots and expects "---".

@@ -352,18 +352,25 @@
     void aTimeOutTakesTheRowAsItStands_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<int>("built");
+        QTest::addColumn<QStringList>("built");
         QTest::addColumn<QString>("response");
         QTest::addColumn<int>("mark");
-        QTest::newRow("right syllables in place") << "NORMAL" << 3 << "a3b3c3" << 1;
-        QTest::newRow("two slots filled") << "NORMAL" << 2 << "a3b3" << 0;
-        QTest::newRow("nothing built") << "NORMAL" << 0 << "---" << 0;
-        QTest::newRow("fast mode, right") << "FAST" << 3 << "a3b3c3" << 1;
+        QTest::newRow("right syllables in place")
+            << "NORMAL" << QStringList({"a3", "b3", "c3"}) << "a3b3c3" << 1;
+        // The next two fill all three slots, so only the order or the syllable itself makes them
+        // wrong.
+        QTest::newRow("right syllables, wrong order")
+            << "NORMAL" << QStringList({"b3", "a3", "c3"}) << "b3a3c3" << 0;
+        QTest::newRow("an extra syllable in the last slot")
+            << "NORMAL" << QStringList({"a3", "b3", "x1n3"}) << "a3b3x1n3" << 0;
+        QTest::newRow("two slots filled") << "NORMAL" << QStringList({"a3", "b3"}) << "a3b3" << 0;
+        QTest::newRow("nothing built") << "NORMAL" << QStringList() << "---" << 0;
+        QTest::newRow("fast mode, right") << "FAST" << QStringList({"a3", "b3", "c3"}) << "a3b3c3" << 1;
     }
     void aTimeOutTakesTheRowAsItStands()
     {
         QFETCH(QString, mode);
-        QFETCH(int, built);
+        QFETCH(QStringList, built);
         QFETCH(QString, response);
         QFETCH(int, mark);
         F f;
@@ -373,7 +380,7 @@
         WordConstruction::sitting.setWordTimeLimit(limit);
         auto *test = openTest();
         QVERIFY(test);
-        F::pick(F::syllablesOf(3).mid(0, built));
+        F::pick(built);
         // The limit is in tenths and the clock in milliseconds. In the fast row 60 * 100 - 100 =
         // 5900, and three clicks of 20 ms make 5960, still short; the next 100 ms give 6060, which
         // is stored as 60 tenths.
